A mail link such as "mailto:a@b" loses its mailbox name: URLWithoutPassword returns "mailto@b", because the name is taken for a password. Mail links written without a slash after "mailto:", in upper or lower case, should count as holding no password and come back unchanged, so that they stay usable where addresses are shown or kept.

FindURLPassword takes the last "@" of the authority and the first ":" before it, and reads what lies between them as a password. FindURLAuthority only accepts a scheme when a "/" follows the ":", so "mailto:a@b" has no scheme for it and the whole text becomes the authority. The function therefore sees a user named "mailto" with the password "a". With the present lines, Colon is 6 and At is 8, and URLWithoutPassword gives "mailto@b", which no longer names the mailbox.

I could teach FindURLAuthority that "mailto:" is a scheme, but other code calls it directly to split addresses, and its contract ties a scheme to the slashes after it. The question of whether an "@" ends credentials belongs to FindURLPassword, so I answer it there, right after the authority is known. I also keep this to "mailto:" instead of covering each scheme that is written without slashes, because some of those, such as "sip:", can carry a real user and password.

The check applies only when SchemeColon is npos. "http://mailto:pw@h" still has a user called "mailto" and gives "http://mailto@h", and "mailto://u:pw@h" is still read as an address with a scheme. The one reading that changes for a login is "mailto:pw@h" typed without any scheme: it now counts as a mail link, which is by far the likelier meaning. Scheme names ignore case, so the comparison lowers ASCII letters itself and does not depend on the locale. Authority starts at UserStart, after any leading blanks, so " MAILTO:a@b" is recognised too.

With the new lines, FindURLPassword returns false for "mailto:a@b", and URLWithoutPassword returns it byte for byte. "mailto:a@b?subject=x" also keeps its query and its mailbox name, where today it becomes "mailto@b?subject=x". A test should pin down both of these, an upper-case spelling, and the two addresses with slashes that must still lose their password. It should also include "mailtox:pw@h", which is no mail link and still becomes "mailtox@h".

@@ -12,6 +12,21 @@
     for (const char C : Text)
         if (!IsDigit(C))
             return false;
+    return true;
+}
+
+// Whether Text is a mail link, "mailto:" in either case: the "@" after it
+// ends a mailbox's name, not credentials.
+bool IsMailLink(std::string_view Text)
+{
+    constexpr std::string_view Mailto = "mailto:";
+    if (Text.size() < Mailto.size())
+        return false;
+    for (std::size_t I = 0; I < Mailto.size(); ++I) {
+        const char C = Text[I];
+        if ((C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C) != Mailto[I])
+            return false;
+    }
     return true;
 }
 
@@ -76,6 +91,10 @@
     std::size_t SchemeColon = 0, End = 0;
     FindURLAuthority(URL, SchemeColon, UserStart, End);
     const std::string_view Authority = URL.substr(UserStart, End - UserStart);
+    // Without a "/" after its ":", "mailto" is no scheme to FindURLAuthority,
+    // but no user name either: "mailto:a@b" holds no password.
+    if (SchemeColon == std::string_view::npos && IsMailLink(Authority))
+        return false;
     if (const std::size_t AtIn = Authority.rfind('@'); AtIn != std::string_view::npos) {
         const std::size_t ColonIn = Authority.substr(0, AtIn).find(':');
         if (ColonIn == std::string_view::npos)
